KMBasicMeter limits live levels to 0..1, but a steady value passed to setValue is drawn exactly as given. In the value-bar and over-range styles, a value above 1 or below 0 puts the bar, coloured segment or marker outside the meter, and a NaN value produces NaN coordinates. Setting NaN repeatedly also marks the view dirty every time. These styles should draw an out-of-range value as the nearest end of the range and NaN as 0, and a repeated NaN should not cause a redraw. getValue must still return what was set, and values within 0..1 must look as they do today.

The meter holds two kinds of input and treats them differently. setMeter and setMeter2 pass their argument through liveLevel, which turns NaN into 0 and clamps everything else to 0..1. setValue stores its argument untouched, which would be harmless if the drawing code limited it. It does not: drawValueBar and drawOverRange use value directly as a share of a width, so anything outside 0..1 becomes a position outside the strip.

The value bar shows this most plainly. With an area running from 0 to 100, the inner strip runs from 3 to 97. A value of 1.5 asks getSmallerRect for 1.5 times that width, and its contract says that fractions above 1 give a larger rectangle placed the same way. The bar is therefore 141 wide and ends at 144, well past the area. With the value limited to 1, it ends at 97, which is what a full bar looks like.

Negative values are worse in the over-range style, because three shapes depend on the value. Take the same area, a value of -0.5 and a meter of 0.5. The base gets a share of -0.5, so its right edge lands at -50, to the left of its own left edge. The segment runs from -50 to 50, and its colour share is 1 / 1.5, about 0.67. The marker sits at 3 - 47, which is -44 if the view also runs from 0 to 100.

Under the new code that same input is read as 0. The base has zero width, the segment runs from 0 to 50 with a colour share of 0.5, and the marker stands at 3, the left end of its strip. The segment's colour changes along with its position, and I think that is right: the share describes how far the level is between the value and full scale, so it should use the value that is actually shown.

NaN needs its own look. In drawOverRange, std::min(value, meter) returns its first argument when the comparison is false, so a NaN value goes straight into the base rectangle. The test meter > value is false as well, so the segment disappears although there is a live level. Reading NaN as 0 keeps the coordinates finite and shows the whole level as a segment, just as a value of 0 does. It is also the rule that live levels already follow.

setValue has a related defect. Its early return depends on v == value, and NaN never equals itself, so each repeated NaN marks the view dirty although nothing has changed. I add a check for both being NaN. Two different out-of-range values, such as 1.5 followed by 2, still store the new number and mark the view dirty. That extra redraw is harmless, and the setter stays a plain comparison of stored values.

The obvious alternative is to clamp inside setValue. I decide against it because getValue is a plain getter for the stored field, and a caller that sets 1.5 gets 1.5 back today. Clamping at the setter would change that result just to solve a drawing problem. Limiting the value where it is drawn leaves the stored number alone, and it also covers a value that reaches the field by some way other than the setter.

The limiting function already exists under the name liveLevel, and its behaviour is exactly what the value needs. Since it would now serve both kinds of input, the old name would mislead, so I rename it unitShare and use it in setMeter, setMeter2 and the two drawers that read value. The live levels get the same results as before: NaN and negative numbers become 0, and the zero check that follows still ignores them.

I could stop after adding two calls, but the drawers would still place their bars in three ways: through getSmallerRect with an anchor, through a hand-built CRect in the over-range segment, and by moving the right edge of a copied rectangle in drawLevelBar. All three express the same thing, a bar between two shares of a width. That repetition makes it easy for one shape to follow a different rule from its neighbour, so I rewrite this part around one small file-local painter.

The painter, AreaPainter, holds the context and an area and offers four operations: the background, a bar between two shares, a column standing on the bottom edge, and a marker line. Each drawer then states only which shares and colours its style shows. The painter deliberately does not clamp. drawOverRange has to compare the level with the limited value and divide by 1 minus that value, so the limiting has to happen before the painter is called, and doing it twice would hide where the rule lives.

The division stays safe. The segment is drawn only if meter is greater than shown, meter is at most 1 because setMeter clamps it, and so shown is below 1 whenever the quotient is computed. For a value of 0.5 and a meter of 0.75 the share is still 0.25 / 0.5, which is 0.5. For a value of 2, shown is 1, the segment is not drawn, and the base runs up to the meter just as it does now. Only the marker moves, from 191 to 97 in the 100-wide example.

For values within range the geometry is meant to stay the same. A bar from 0 to 0.5 in the 3..97 strip still ends at 50, and the marker still uses a strip 94 % of the view's width rather than the meter area, as the existing comment says. The column takes its top from the bottom edge minus its share of the height, which matches the bottom anchor it uses today. Results could differ only by floating-point rounding, so a test should compare coordinates with a small tolerance.

I keep zero-width bars and fully faded fills as ordinary drawing calls instead of skipping them. Skipping would save a little work, but it would change how many operations the context receives, which has nothing to do with this problem. The fill colour, the frame colour, the line width and the order of background, base, segment and marker also stay as they are. The member drawers keep their signatures because the class declares them, so the painter can live entirely in the anonymous namespace.

Tests should record what reaches the context for styles 0 and 1 with values of -0.5, 0.5, 1.5 and NaN, and check that the filled shapes stay within the meter area and that the marker stays within its strip. They should also check that getValue returns 1.5 after setValue(1.5), and that a second NaN leaves a cleared dirty flag cleared. For styles 2 and 3, one ordinary level each is enough to pin the bar's right edge and the column's top, since the rewrite touches how those are computed but not what they show.

@@ -26,19 +26,62 @@
 
 enum Style { kValueBar = 0, kOverRange = 1, kLevelBar = 2, kPeakColumn = 3 };
 
-void fillRect(CDrawContext* context, const CRect& r, const CColor& colour)
-{
-    const auto path = ObjectRef<CGraphicsPath>::adopt(context->createGraphicsPath());
-    path->addRect(r);
-    context->setFillColor(colour);
-    context->drawGraphicsPath(path.get(), CDrawContext::kPathFilled);
-}
-
-// A live level in 0..1; NaN reads as none.
-float liveLevel(float level)
-{
-    return std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f);
-}
+// A value or live level as a share in 0..1; NaN reads as 0.
+float unitShare(float v)
+{
+    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// Paints the parts of a meter over one area. Positions are shares of the area's size. The painter
+// does not limit them: callers pass shares in 0..1, which keeps each bar and column in the area.
+class AreaPainter
+{
+public:
+    AreaPainter(CDrawContext* drawContext, const CRect& paintedArea)
+        : context(drawContext), area(paintedArea)
+    {}
+
+    // The whole area.
+    void background(const CColor& colour) const { fill(area, colour); }
+
+    // A bar of the area's full height between two shares of its width, counted from the left.
+    void bar(double from, double to, const CColor& colour) const
+    {
+        fill(CRect(xAt(from), area.top, xAt(to), area.bottom), colour);
+    }
+
+    // A column of the area's full width, standing on its bottom edge.
+    void column(double share, const CColor& colour) const
+    {
+        const CCoord top = area.bottom - share * area.getHeight();
+        fill(CRect(area.left, top, area.right, area.bottom), colour);
+    }
+
+    // A vertical line over the area's full height, centred on a share of its width.
+    void marker(double at, CCoord lineWidth, const CColor& colour) const
+    {
+        const auto path = ObjectRef<CGraphicsPath>::adopt(context->createGraphicsPath());
+        path->beginSubpath(CPoint(xAt(at), area.top));
+        path->addLine(CPoint(xAt(at), area.bottom));
+        context->setLineWidth(lineWidth);
+        context->setFrameColor(colour);
+        context->drawGraphicsPath(path.get(), CDrawContext::kPathStroked);
+    }
+
+private:
+    CCoord xAt(double share) const { return area.left + share * area.getWidth(); }
+
+    void fill(const CRect& r, const CColor& colour) const
+    {
+        const auto path = ObjectRef<CGraphicsPath>::adopt(context->createGraphicsPath());
+        path->addRect(r);
+        context->setFillColor(colour);
+        context->drawGraphicsPath(path.get(), CDrawContext::kPathFilled);
+    }
+
+    CDrawContext* context;
+    CRect area;
+};
 
 }  // namespace
 
@@ -74,15 +117,17 @@
 
 void KMBasicMeter::setValue(float v)
 {
-    if (v == value)
-        return;
+    // NaN differs from itself, so a repeated NaN needs its own check to count as unchanged.
+    if (v == value || (std::isnan(v) && std::isnan(value)))
+        return;
+    // Stored as given, for getValue; the drawers limit it to 0..1.
     value = v;
     setDirty();
 }
 
 void KMBasicMeter::setMeter(float newLevel)
 {
-    const float l = liveLevel(newLevel);
+    const float l = unitShare(newLevel);
     // A zero level, including a NaN or a negative one after clamping, leaves the shown level and
     // the fade as they are.
     if (l == 0)
@@ -99,7 +144,7 @@
 
 void KMBasicMeter::setMeter2(float newLevel)
 {
-    const float l = liveLevel(newLevel);
+    const float l = unitShare(newLevel);
     if (l == 0)
         return;
     meter2 = l;
@@ -158,7 +203,7 @@
     if (startRequested)
         startTimer();
     const CRect area = meterArea();
-    fillRect(context, area, alpha(backColour, 1 - kDimmedShare * dimmed));
+    AreaPainter(context, area).background(alpha(backColour, 1 - kDimmedShare * dimmed));
     switch (style) {
     case kValueBar:
         drawValueBar(context, area);
@@ -182,45 +227,35 @@
 {
     const CRect inner = getSmallerRect(area, kInnerShare, 1.0, kAnchorCentre, false, 0, 0);
     // With an area 100 wide the inner strip is 94 wide, and a value of 0.5 gives a bar 47 wide
-    // from the strip's left edge.
-    const CRect bar = getSmallerRect(inner, value, 1.0, kAnchorTopLeft, false, 0, 0);
-    fillRect(context, bar, alpha(drawColour, 1 - kDimmedShare * dimmed));
+    // from the strip's left edge; a value of 1 or more fills the strip.
+    AreaPainter(context, inner).bar(0, unitShare(value), alpha(drawColour, 1 - kDimmedShare * dimmed));
 }
 
 void KMBasicMeter::drawOverRange(CDrawContext* context, const CRect& area) const
 {
-    const double w = area.getWidth();
+    // Base, segment and marker share one limited value, so they agree on where the value is.
+    const float shown = unitShare(value);
+    const AreaPainter painter(context, area);
     // The base runs to the smaller of value and level, with level × 0.3 passed as its alpha.
-    fillRect(context, getSmallerRect(area, std::min(value, meter), 1.0, kAnchorTopLeft, false, 0, 0),
-             alpha(kGreen, level * kBaseAlpha));
-    // Since meter is at most 1, a meter above the value means value < 1, so the share below never
-    // divides by zero; value 0.5 and meter 0.75 give 0.25 / 0.5 = 0.5.
-    if (meter > value) {
-        const CRect segment(area.left + value * w, area.top, area.left + meter * w, area.bottom);
-        fillRect(context, segment, alpha(cb(kYellow, kRed, (meter - value) / (1 - value)), level));
-    }
+    painter.bar(0, std::min(shown, meter), alpha(kGreen, level * kBaseAlpha));
+    // Since meter is at most 1, a meter above the shown value means shown < 1, so the share below
+    // never divides by zero; value 0.5 and meter 0.75 give 0.25 / 0.5 = 0.5.
+    if (meter > shown)
+        painter.bar(shown, meter, alpha(cb(kYellow, kRed, (meter - shown) / (1 - shown)), level));
     // The marker spans the whole view's height, not just meterArea, placed in a strip 94 % of the
     // view's width.
-    const CRect r = getSmallerRect(getViewSize(), kInnerShare, 1.0, kAnchorCentre, false, 0, 0);
-    const auto path = ObjectRef<CGraphicsPath>::adopt(context->createGraphicsPath());
-    path->beginSubpath(getPoint(r, value, 0));
-    path->addLine(getPoint(r, value, 1));
-    context->setLineWidth(effectiveScale);
-    context->setFrameColor(drawColour);
-    context->drawGraphicsPath(path.get(), CDrawContext::kPathStroked);
+    const CRect strip = getSmallerRect(getViewSize(), kInnerShare, 1.0, kAnchorCentre, false, 0, 0);
+    AreaPainter(context, strip).marker(shown, effectiveScale, drawColour);
 }
 
 void KMBasicMeter::drawLevelBar(CDrawContext* context, const CRect& area) const
 {
-    CRect bar = area;
     // The bar grows from the left edge by the meter's share of the width.
-    bar.right = area.left + meter * area.getWidth();
-    fillRect(context, bar, alpha(cb(kYellow, kRed, meter), level));
+    AreaPainter(context, area).bar(0, meter, alpha(cb(kYellow, kRed, meter), level));
 }
 
 void KMBasicMeter::drawPeakColumn(CDrawContext* context, const CRect& area) const
 {
     // Here the column's height, not its colour's alpha, carries the fade.
-    fillRect(context, getSmallerRect(area, 1.0, meter * level, kAnchorBottom, false, 0, 0),
-             cb(kYellow, kRed, meter));
-}
+    AreaPainter(context, area).column(meter * level, cb(kYellow, kRed, meter));
+}
